The command-line tests hold failing runs to uneven standards. The usage table checks the program prefix and an empty stdout, but the missing `--bytes` case and the unreadable input cases check only the status and a name. A stray message or half-printed results could pass there.

Please hold those cases to the same standard as the table. Also cover malformed option values, a missing or too small grid file, the text and status that `Report`, `UsageError` and `PositiveReal` promise, and what survives on disk when an output is refused or fails. The program itself must not change.

I start from what a failing run owes a script that calls it: an exit status that separates misuse from failure, a message on err that names the culprit, and a stdout that holds nothing. The usage table already checks all of this, because its loop looks at the status, the "orvane-cli: " prefix, the mention and the empty `run.out`. Most of the other failing runs check less.

In the missing `--bytes` case, the present lines test that the status is 2 and that `--bytes` occurs in the error. The absent grid, the short grid, the garbled header and the missing settings file are tested the same way with status 1 and a file name. None of these cases looks at stdout or at the start of the message, and the settings case does not even print the error text when its check fails.

A concrete input shows the gap. Suppose the run on `gone_m2.raw` printed "lines=0" on stdout and wrote "gone_m2.txt is missing" on err with status 1. The present two checks both pass, because the status is right and the name is found. With the stricter checks, `rfind` with position 0 returns `npos` instead of 0, and the comparison of `run.out` with the empty string fails too.

The cause is that the full set of checks lives inside the table's loop, where the other tests cannot reach it. Copying four checks into each case would work but would drift apart again. One small function, `ExpectFailure`, taking the run, the expected status and the text to mention, lets each case state only what is particular to it. I keep it in this test's anonymous namespace, since the shared support header has to stay as it is.

Moving checks into a function has one cost: a failed expectation points at the function's line and not at the case. A `SCOPED_TRACE` with the expected mention repairs that, and the status check prints the error text as well. The table loses nothing by using the function, because its status, prefix, mention and stdout checks all remain.

The table itself covers a missing `--pixel`, a negative one, a byte width of 3 and the unit km. It has no value that is not a number and no option left without its value. I add `--pixel` with nothing after it, `--pixel` with 0, `--pixel` with a word, and words for `--bytes` and `--lines`. Zero matters because it sits on the boundary of "greater than 0", and in the DEM options it is also the default that stands for no pixel size given. Whether the validator or the later check for a raw grid refuses it, the user should read `--pixel` and get status 2.

For input files, the present absent case has neither file, so the header is the one reported. The opposite situation is just as ordinary: the header is there and the grid is gone. I add it with a 2 by 2 header and no `lost_m2.raw`, and I expect the message to name the `.raw`. That message comes from the grid reader, which names the file when the grid is short, so it probably does the same when the file cannot be opened.

A size given on the command line deserves a failing case too. The twelve bytes of `g_m2.raw` hold 2 by 3 cells of two bytes, and the present test reads them as such. With `--lines 3 --columns 3` the grid needs 18 bytes, so the file is too short. The options are well formed, which makes this a failed input with status 1 naming `g_m2.raw`, not a usage error. Somebody rearranging the size checks could easily blur that distinction.

On the output side, the colour refusal is tested against an empty directory, where the file count of 0 shows that nothing is created. It does not show that an earlier result survives. I put known texts in `c.raw` and `c.txt`, ask for the same refused output, and read both files back. A writer that truncated the header before refusing would pass the present check only if it also cleaned up, and it would fail this one.

The write failure test has a name that promises more than it checks: it says the target is kept, but its target never exists. I first add that the scratch directory is still empty, so neither the missing directory nor a temporary file appears. Then I need a failure with something at the target. Removing write permission is the obvious route, but a test run as root ignores permissions. A directory standing at `x.bmp` is sturdier, because a regular file cannot be renamed over a directory whoever runs the test. The file inside it must still read "kept" afterwards.

I do not ask that second failure to name its path. The missing directory case already pins the name, and the wording for a refused rename is a detail of the writer that I would have to check first. Status 1 and the surviving content are what the test is about. The test needs `std::filesystem::create_directory`, so I include `<filesystem>` directly and do not lean on the support header for it.

`Report` is the single point where an error code becomes an exit status, and its contract is short: the prefixed message on err, 2 for `kBadParameter`, otherwise 1. I test it directly with a fixed text, so "the reason" has to come out as exactly "orvane-cli: the reason\n" for each code in the table. Each round uses a fresh stream, because the fixture's `err` accumulates. The codes are those of bad parameters, allocation, reading, writing and format. I leave `kCancelled` out, since a cancelled run is a different matter from an error the user must mend.

`UsageError` goes through the same path once, to show that its text arrives unchanged with status 2. `PositiveReal` promises the message "'VALUE': meaning", so I build one with a maximum of 100. It accepts 90, and for 0 it must answer "'0': a size above zero is needed". The same form is expected for -3, for the word ninety and for 250. I do not test 100 itself, because the declaration does not say whether the maximum is included.

All of this rests on contracts the program already states, so nothing outside the tests has to move. I keep the checks on message texts to prefixes, option names and file names wherever the text belongs to the option parser or a file reader. Exact texts appear only where the test supplies the words itself, which keeps harmless rewording from breaking the suite.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
 
 #include "cli/command.h"
@@ -17,6 +18,18 @@
 // Resolved once for all tests; the sample DEM is 403 columns by 344 lines, as the info output and
 // the memory message both expect.
 const std::string kSample = testing::SampleDemPath();
+
+// What every failed run owes its caller: the exit status, a message on err that starts with the
+// program prefix and contains `mention`, and nothing on stdout, where a script reads results.
+void ExpectFailure(const CliRun& run, int status, const std::string& mention) {
+  // The checks below share their line numbers between all callers; the trace tells them apart.
+  SCOPED_TRACE("expected mention: " + mention);
+  EXPECT_EQ(run.status, status) << run.err;
+  // rfind with position 0 returns 0 only when err starts with the program prefix.
+  EXPECT_EQ(run.err.rfind("orvane-cli: ", 0), 0u) << run.err;
+  EXPECT_NE(run.err.find(mention), std::string::npos) << run.err;
+  EXPECT_EQ(run.out, "");
+}
 
 TEST(Cli, InfoOnTheSampleDem) {
   const CliRun run = Cli(OnSample({"info"}));
@@ -38,27 +51,24 @@
 }
 
 TEST(Cli, UsageErrorsGiveTwoAndNameTheOption) {
-  // Each case pairs its arguments with the text the error must contain: a missing or negative
-  // --pixel, an unsupported byte width or unit, an unknown option or command, and no command at
-  // all.
+  // Each case pairs its arguments with the text the error must contain: a --pixel that is missing,
+  // without its value, negative, zero or not a number, an unsupported byte width or unit, words
+  // where whole numbers belong, an unknown option or command, and no command at all.
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"info", "--dem", kSample}, "--pixel"},
+      {{"info", "--dem", kSample, "--pixel"}, "--pixel"},
       {{"info", "--dem", kSample, "--pixel", "-3"}, "--pixel"},
+      {{"info", "--dem", kSample, "--pixel", "0"}, "--pixel"},
+      {{"info", "--dem", kSample, "--pixel", "ninety"}, "--pixel"},
       {{"info", "--dem", kSample, "--pixel", "90", "--bytes", "3"}, "--bytes"},
+      {{"info", "--dem", kSample, "--pixel", "90", "--bytes", "two"}, "--bytes"},
+      {{"info", "--dem", kSample, "--pixel", "90", "--lines", "many"}, "--lines"},
       {{"info", "--dem", kSample, "--pixel", "90", "--unit", "km"}, "--unit"},
       {{"info", "--dem", kSample, "--pixel", "90", "--frobnicate"}, "--frobnicate"},
       {{"nosuchcommand"}, "nosuchcommand"},
       {{}, "required"},
   };
-  for (const auto& [args, mention] : cases) {
-    const CliRun run = Cli(args);
-    EXPECT_EQ(run.status, 2) << mention;
-    // rfind with position 0 returns 0 only when err starts with the program prefix; nothing may
-    // reach stdout on a usage error.
-    EXPECT_EQ(run.err.rfind("orvane-cli: ", 0), 0u) << run.err;
-    EXPECT_NE(run.err.find(mention), std::string::npos) << run.err;
-    EXPECT_EQ(run.out, "");
-  }
+  for (const auto& [args, mention] : cases) ExpectFailure(Cli(args), 2, mention);
 }
 
 TEST(Cli, BytesAreRequiredForNamesWithoutTheSuffix) {
@@ -68,8 +78,7 @@
   WriteAll(dir.File("plain.raw"), std::string(8, '\0'));
   WriteAll(dir.File("plain.txt"), "2 2");
   const CliRun missing = Cli({"info", "--dem", dir.File("plain.raw"), "--pixel", "1"});
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_NE(missing.err.find("--bytes"), std::string::npos);
+  ExpectFailure(missing, 2, "--bytes");
   const CliRun given = Cli({"info", "--dem", dir.File("plain.raw"), "--pixel", "1", "--bytes", "2"});
   EXPECT_EQ(given.status, 0) << given.err;
   EXPECT_NE(given.out.find("lines=2\ncolumns=2\n"), std::string::npos);
@@ -90,28 +99,30 @@
   // Only the .raw path is given, yet the expected message names gone_m2.txt: the header beside it
   // is the file reported missing.
   const CliRun absent = Cli({"info", "--dem", dir.File("gone_m2.raw"), "--pixel", "90"});
-  EXPECT_EQ(absent.status, 1);
-  EXPECT_NE(absent.err.find("gone_m2.txt"), std::string::npos) << absent.err;
+  ExpectFailure(absent, 1, "gone_m2.txt");
+
+  // The other way round, the header is there and the grid is gone: now the .raw is the file
+  // reported missing.
+  WriteAll(dir.File("lost_m2.txt"), "2 2");
+  const CliRun lost = Cli({"info", "--dem", dir.File("lost_m2.raw"), "--pixel", "90"});
+  ExpectFailure(lost, 1, "lost_m2.raw");
 
   WriteAll(dir.File("short_m2.raw"), std::string(10, '\0'));
   // The header asks for 3 × 5 = 15 cells of two bytes, 30 bytes, but the file holds 10, so the
   // error names the .raw.
   WriteAll(dir.File("short_m2.txt"), "3 5");
   const CliRun shortFile = Cli({"info", "--dem", dir.File("short_m2.raw"), "--pixel", "90"});
-  EXPECT_EQ(shortFile.status, 1);
-  EXPECT_NE(shortFile.err.find("short_m2.raw"), std::string::npos) << shortFile.err;
+  ExpectFailure(shortFile, 1, "short_m2.raw");
 
   // A header whose words are not numbers is reported against the .txt.
   WriteAll(dir.File("garbled_m2.txt"), "lines columns");
   WriteAll(dir.File("garbled_m2.raw"), std::string(10, '\0'));
   const CliRun garbled = Cli({"info", "--dem", dir.File("garbled_m2.raw"), "--pixel", "90"});
-  EXPECT_EQ(garbled.status, 1);
-  EXPECT_NE(garbled.err.find("garbled_m2.txt"), std::string::npos) << garbled.err;
+  ExpectFailure(garbled, 1, "garbled_m2.txt");
 
   // A settings file that does not exist fails with status 1 and names its path.
   const CliRun settings = Cli(OnSample({"info", "--settings", dir.File("none.ini")}));
-  EXPECT_EQ(settings.status, 1);
-  EXPECT_NE(settings.err.find("none.ini"), std::string::npos);
+  ExpectFailure(settings, 1, "none.ini");
 }
 
 TEST(Cli, GivenSizeReplacesAMissingHeader) {
@@ -122,6 +133,10 @@
   const CliRun run = Cli({"info", "--dem", dir.File("g_m2.raw"), "--pixel", "1", "--lines", "2", "--columns", "3"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("lines=2\ncolumns=3\nmin=1\nmax=6\n"), std::string::npos) << run.out;
+  // 3 × 3 cells need eighteen bytes and the file holds twelve. The options are well formed, so this
+  // is a failed input that names the file, not a usage error.
+  const CliRun beyond = Cli({"info", "--dem", dir.File("g_m2.raw"), "--pixel", "1", "--lines", "3", "--columns", "3"});
+  ExpectFailure(beyond, 1, "g_m2.raw");
 }
 
 TEST(Cli, HelpAndVersion) {
@@ -179,6 +194,12 @@
   // The refusal comes before anything is written: the directory stays empty, without even a
   // header.
   EXPECT_EQ(FileCount(dir.path()), 0);
+  // An earlier result at the same path survives the refusal, pixels and header alike.
+  WriteAll(dir.File("c.raw"), "earlier pixels");
+  WriteAll(dir.File("c.txt"), "earlier header");
+  EXPECT_FALSE(WriteRasterOutput(colour, dir.File("c.raw"), 90));
+  EXPECT_EQ(ReadAll(dir.File("c.raw")), "earlier pixels");
+  EXPECT_EQ(ReadAll(dir.File("c.txt")), "earlier header");
   // A drainage network is colour-typed but saved as its gray values.
   EXPECT_TRUE(WriteRasterOutput(colour, dir.File("net.raw"), 90, false));
   EXPECT_TRUE(WriteRasterOutput(colour, dir.File("c.bmp"), 90));
@@ -191,6 +212,45 @@
   const Status failed = WriteRasterOutput(gray, dir.File("missing/x.bmp"), 90);
   EXPECT_EQ(Report(context, failed), 1);
   EXPECT_NE(err.str().find("missing/x.bmp"), std::string::npos);
+  // Neither the missing directory nor a temporary file is left behind.
+  EXPECT_EQ(FileCount(dir.path()), 0);
+
+  // A file cannot take the place of a directory, whatever the permissions of the user running the
+  // test: the write fails and what stands at the target stays.
+  std::filesystem::create_directory(dir.File("x.bmp"));
+  WriteAll(dir.File("x.bmp/kept.txt"), "kept");
+  EXPECT_EQ(Report(context, WriteRasterOutput(gray, dir.File("x.bmp"), 90)), 1);
+  EXPECT_EQ(ReadAll(dir.File("x.bmp/kept.txt")), "kept");
+}
+
+TEST_F(OutputWriter, ReportTellsUsageFromFailureByTheCode) {
+  // A bad parameter is the caller's mistake, status 2; memory, reading, writing and format errors
+  // are failed runs, status 1. The message is the same line for all of them.
+  const std::pair<int, int> cases[] = {
+      {kBadParameter, 2}, {kAllocationFailed, 1}, {kOutsideOrShortRead, 1}, {kCannotOpen, 1},
+      {kShortRead, 1},    {kWriteFailed, 1},      {kWrongFormat, 1},
+  };
+  for (const auto& [code, status] : cases) {
+    std::ostringstream messages;
+    CommandContext fresh{out, messages, nullptr};
+    EXPECT_EQ(Report(fresh, Error{code, "the reason"}), status) << "code " << code;
+    EXPECT_EQ(messages.str(), "orvane-cli: the reason\n") << "code " << code;
+  }
+  // UsageError keeps its text as given and ends in the usage status.
+  EXPECT_EQ(Report(context, UsageError("--out: the reason")), 2);
+  EXPECT_EQ(err.str(), "orvane-cli: --out: the reason\n");
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST(CliOptions, PositiveRealQuotesTheRefusedValue) {
+  const CLI::Validator check = PositiveReal("a size above zero is needed", 100.0);
+  // A validator answers with an empty text when it accepts the value.
+  EXPECT_TRUE(check("90").empty());
+  // Zero, a negative number, a word and a number beyond the maximum: the user reads back what was
+  // typed, then what is wanted.
+  for (const char* value : {"0", "-3", "ninety", "250"}) {
+    EXPECT_EQ(check(value), "'" + std::string(value) + "': a size above zero is needed");
+  }
 }
 
 TEST_F(OutputWriter, RasterInputWarnsAboutShortFiles) {
